The row and column results of `BitmapRuns::find` disagree when a set cell holds a value other than 1. In a mask that stores set cells as 255, the columns report runs but the rows report none. In a mask that mixes values, a row run can start too late.

Any byte other than 0 should count as a set cell in both directions, so that masks with 255 or with varying non-zero values can be passed directly, without converting them first. Skipping eight unchanged cells at once should work for such masks too. Results for bitmaps of 0 and 1 must stay the same.

The two directions use different definitions of a set cell. In `findRows` the start of a run is found with `std::memchr(cell, 1, ...)`, so only a byte equal to 1 can begin a run. The end of the run is found by searching for 0, so any non-zero byte can continue one. In `findColumns` the cell-by-cell check converts `below[column]` and `here[column]` to `bool`, so there any non-zero byte is set. For bytes of 0 and 1 these definitions agree, and that is the input the class declaration describes. For a mask of 0 and 255 they do not agree.

Take a bitmap of width 4 and height 1 with the cells 0, 255, 255, 0. Today the search for 1 finds nothing in the row, the loop breaks, and the row has no run. The column check nevertheless sees the cells in columns 1 and 2 as set. With a shared definition, the row gets the run from 1 to 2, which matches the columns.

A mixed row is worse, because its result looks plausible. For the cells 255, 1, 0, 1 the present search starts at index 1, so the first run covers only cell 1 and the second covers cell 3. Cell 0 is lost, although the same value of 255 directly after a 1 would have been included. Counting any non-zero byte as set gives the runs 0 to 1 and 3 to 3.

I want to widen the rows to the rule the columns already follow, not narrow the columns to exactly 1. Narrowing would make both directions agree, but it would silently drop the cells of a 255 mask everywhere, and such masks are a common representation. Converting the bitmap to 0 and 1 up front is another option. It costs an extra buffer and an extra pass over every cell on each call, only to satisfy one search.

`std::memchr` can look for one given value but not for anything other than a value, so the row scan needs its own search, `firstSet`. It steps over whole words equal to 0 and then checks single cells until it meets a non-zero one or the end. It never needs to know which byte of a word is the non-zero one, so byte order does not matter. `loadWord` already copes with any alignment, which matters because the scan resumes wherever the previous run ended. The price is that long empty stretches are now skipped eight cells at a time instead of by the library's `memchr`, which may be faster on some platforms. The search for the closing 0 can stay as it is.

The column sweep already gives correct results for other values, but its shortcut compares raw words. If eight cells hold 1 in one row and 255 in the next, the words differ and all eight cells are checked, although none of them changes between set and clear. I reduce each word to a mask with `setCells` before the comparison, and both rows then give 0x8080808080808080. Adding 0x7f to the low seven bits of a byte yields at most 0xfe, so no carry reaches the neighbouring byte and the mask is exact. A missing row still counts as 0, which is also the mask of an empty word.

For bytes of 0 and 1, two words are equal exactly when their masks are equal, so the sweep skips the same groups as before. The first non-zero byte in a row is also the first 1, so the row runs are the same too. Existing callers therefore get identical results. The extra work for them is a few integer operations per word.

Tests should pin down the two example rows above, and a bitmap given once with 1 and once with 255, expecting equal rows and columns. Values such as 128 and 2 deserve a case in a bitmap at least eight cells wide, because they exercise the top bit and the low bits of the mask separately. Rows whose only set cell is at index 7, at index 8 or in the last column of a width such as 11 cover the step from words to single cells. An empty row should still produce no run.

@@ -1,9 +1,11 @@
 /*
  * Finds runs of set cells in a row-major byte bitmap, both along rows and along columns, and
  * stores each run as an inclusive first/last pair. Each direction keeps a prefix-count start array
- * indexing its runs per line. Rows are scanned with memchr. Columns are found in one sweep that
- * compares each row with the row below, eight cells at a time, and a counting sort then groups the
- * runs by column.
+ * indexing its runs per line. A cell is set when its byte is not 0, whatever the value, so masks of
+ * 0 and 255 work as well as bitmaps of 0 and 1. Rows are scanned for the next set cell a word at a
+ * time and for the end of its run with memchr. Columns are found in one sweep that compares which
+ * cells are set in each row and in the row below, eight cells at a time, and a counting sort then
+ * groups the runs by column.
  */
 #include "isochart/BitmapRuns.h"
 
@@ -19,6 +21,25 @@
     // Copying through memcpy reads eight cells at any alignment.
     std::memcpy(&word, cells, sizeof word);
     return word;
+}
+
+// Reduces each byte of the word to its top bit, which is 1 where the byte is not 0. Two words with
+// the same cells set thus compare equal even if the set cells hold different values.
+uint64_t setCells(uint64_t word) {
+    constexpr uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    // The sum carries into a byte's top bit unless its low seven bits are all 0. It is at most
+    // 0xfe per byte, so nothing carries into the next byte.
+    return (((word & low) + low) | word) & ~low;
+}
+
+// The first set cell in [cell, end), or end if there is none.
+const uint8_t* firstSet(const uint8_t* cell, const uint8_t* end) {
+    while (static_cast<size_t>(end - cell) >= sizeof(uint64_t) && loadWord(cell) == 0)
+        cell += sizeof(uint64_t);
+    // Either the next eight cells hold a set one or fewer than eight cells are left.
+    while (cell < end && *cell == 0)
+        ++cell;
+    return cell;
 }
 
 } // namespace
@@ -37,8 +58,8 @@
         const uint8_t* const begin = bitmap.data() + row * width;
         const uint8_t* const end = begin + width;
         for (const uint8_t* cell = begin; cell < end;) {
-            const auto* first = static_cast<const uint8_t*>(std::memchr(cell, 1, static_cast<size_t>(end - cell)));
-            if (!first) break;
+            const uint8_t* const first = firstSet(cell, end);
+            if (first == end) break;
             const auto* past = static_cast<const uint8_t*>(std::memchr(first, 0, static_cast<size_t>(end - first)));
             // A run with no following zero reaches the row's last cell.
             if (!past) past = end;
@@ -60,18 +81,18 @@
         const uint8_t* here = row < height ? bitmap.data() + row * width : nullptr;
         for (size_t column = 0; column < width;) {
             if (column + sizeof(uint64_t) <= width) {
-                const uint64_t before = below ? loadWord(below + column) : 0;
-                const uint64_t now = here ? loadWord(here + column) : 0;
-                // Equal words mean none of these eight cells changes between the row below and
-                // this row, so no column run opens or closes there and skipping them loses
-                // nothing.
+                const uint64_t before = below ? setCells(loadWord(below + column)) : 0;
+                const uint64_t now = here ? setCells(loadWord(here + column)) : 0;
+                // Equal masks mean none of these eight cells turns from clear to set or back
+                // between the row below and this row, so no column run opens or closes there and
+                // skipping them loses nothing.
                 if (before == now) {
                     column += sizeof(uint64_t);
                     continue;
                 }
             }
             // Otherwise the cells are checked one by one up to the next eight-column boundary, or
-            // up to the right edge.
+            // up to the right edge. As in the masks, any byte other than 0 counts as set.
             for (const size_t stop = std::min(width, column + sizeof(uint64_t)); column < stop; ++column) {
                 const bool was = below && below[column], is = here && here[column];
                 if (is && !was) opened_[column] = static_cast<uint32_t>(row);
